Court files 23 (cancellations of remainders) and 25 (retentions on their payments) write rows with missing links without reporting anything, so the run ends as if they were complete. Please report these cases in the error list:

- in both files, a row whose unit is missing;
- in file 23, a cancellation whose original commitment is not given or cannot be found, or that is dated before that commitment;
- in file 25, a retention with no discount payment in the month, or without a revenue code.

The records must stay as they are, and file 24's unit error must keep its wording.

The writers of files 23 and 25 are plain streams today. Each mapper fills in the values that the query does not return and lets the row through. Neither mapper calls `file.erro`, and both use a lambda with an empty capture list, so they could not reach `file` even if they wanted to. File 24, in contrast, reports a missing funding link and a missing unit for each payment.

This matters because of how a file's final status is decided. The frame ends a file with "0" when `erro` was called, and with "1" when rows were found and nothing was reported. A row with a hole in it therefore ends as "1" in files 23 and 25, and the user learns nothing before the files are sent.

In file 23 the hole comes from the query's own join. The cancelled commitment is read through `LEFT JOIN DESPES N ON N.PKEMP = A.PKEMPA`, so a cancellation without a matching commitment still gives a row, with null `NUMEST` and `DATAE`. The existing comment even says that the left join leaves the year empty. Changing it to an inner join would hide the problem by dropping the cancellation from the file, which is worse than an incomplete record, so the join stays and the mapper speaks up.

There are two different causes behind a null `NUMEST`, and the user fixes them differently. Either the cancellation names no commitment at all, or it names a key that leads nowhere. The select list does not return `A.PKEMPA` today, so the mapper cannot tell them apart. I add that column to the query. It belongs to the same `DESPES` row as `A.PKEMP`, which is already selected, so `DISTINCT` should keep the same rows as before.

Take a cancellation with number 512, unit 0102 and a null `PKEMPA`. Under the present lines `NUMEST` is null, `ANO_DATAE` becomes an empty text, the record is written and nothing is reported. Under the new lines the same record is written, and the error list receives "ESTORNO SEM EMPENHO DE ORIGEM" under the label "EMPENHO: 512  - UNIDADE: 0102  - ORIGEM". If `PKEMPA` holds 9001 and no commitment has that key, the label is the same but the text is "EMPENHO DE ORIGEM DO ESTORNO NÃO ENCONTRADO".

When the original commitment is found, the query already supplies both dates, `DATAE` for the commitment and `DATAEST` for the cancellation. A cancellation dated before the commitment it cancels cannot be right, so I report that as well. The comparison is strict, which means a cancellation on the same day as the commitment passes. The date check is an `else if` after the missing-commitment check, because a row without an original has no date to compare, and I also require `DATAE` to be valid.

File 25 has two holes of its own. The first is `ID`, the discount payment of the month, which can be null. The numeric encoder pads an empty text with zeros, so the record then points to payment 0000000. The second is the kind of retention. The `CASE` ends in `ELSE '5'`, so a retention whose revenue code is missing is written as "other", exactly like one that really belongs there.

The mapper cannot see the second hole from `TIPO` alone, since '5' is also a legitimate kind. I could return `D.CODRE` itself, but it would have to join the `GROUP BY 1, 2, 3, 4, 5`, and that would split the sums into more records. A second aggregate avoids this. `SEM_RECEITA` counts the entries of the group with a null or empty code, and the grouping and `VAREC` are unaffected. The mapper reports the group when the count is above zero.

For example, suppose commitment 88 of unit 0203 has one retention of 35,00 without a revenue code, and its discount payment has `ID` 41. Today this gives one record of kind 5 and no error. With the new lines the record is identical, `SEM_RECEITA` is 1, and one error appears under "EMPENHO: 88  - UNIDADE: 0203  - RECEITA". If the code were 1113.05, `SEM_RECEITA` would be 0 and nothing would be reported.

The labels need care because the error list keeps one row per pair of `TIPO` and `ID`. If the unit check and the payment check shared a label, a row that fails both would show only one of them. Each check other than the unit's therefore adds its own ending: "ORIGEM" and "DATA" in file 23, "PAGAMENTO" and "RECEITA" in file 25. The same rule helps when one commitment has several kinds of retention and no payment, because the missing payment is then listed once for the commitment and not once per kind.

I put the unit into the label because a commitment number on its own may not be unique when a run covers several entities; that is probably why file 22 names the entity there. Neither query returns the entity, but both return `UNIDADE`. When the unit is the missing part, the label simply ends after "UNIDADE: ", and the commitment number still identifies the row.

The unit check already exists in file 24, with its message and its hint about the "LOCAL" field. The advice is the same for files 23 and 25, so I move the check into a shared function that takes the file number, the `TIPO` and the label. File 24 calls it with 24 and its present `idErro`. Its text keeps the spelling "UNINADE", since correcting it would change what file 24 reports and is a separate matter. I do not apply file 22's unit messages here, because they are worded for another file.

I considered returning false for the incomplete rows, but that would make the files omit amounts that exist in the books. File 24 reports its problems without holding the row back in those checks, and I follow that. The visible difference for the run is new error rows and status "0" for a file that has them. The bytes of the records do not change, because the layouts do not name `PKEMPA` or `SEM_RECEITA`.

Tests should compare the records of both files for a complete row and expect no error. They should then cover a cancellation with a null `PKEMPA`, one with an unknown key, one dated the day before its commitment and one dated the same day. For file 25 they should cover a null `ID`, a missing revenue code next to a coded retention of the same commitment, and a row that fails both checks, which must give two error rows. A payment without a unit in file 24 should still give its present message.

@@ -39,6 +39,22 @@
     // padded to four digits, so year 987 becomes "0987".
     const QDate d = date.toDate();
     return d.isValid() ? QString::number(d.year()).rightJustified(4, QLatin1Char('0')) : QString();
+}
+
+// Label of a row in the error lists of files 23 and 25: the commitment number and its unit. The
+// error list keeps one row per label, so every check but the unit's adds an ending of its own.
+QString rotuloEmpenho(const RecordValues &v)
+{
+    return QStringLiteral("EMPENHO: ") + texto(v, n("NEMPG")) + QStringLiteral("  - UNIDADE: ") +
+        texto(v, n("UNIDADE"));
+}
+
+// Reports a row whose commitment has no unit (no digit in its code), for files 23 to 25.
+void verificaUnidade(CourtFile &file, int numero, const QString &tipo, const QString &id, const QString &unidade)
+{
+    if (SoNumeros(unidade).trimmed().isEmpty())
+        file.erro(numero, tipo, id, s("UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO"),
+                  s("INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\""));
 }
 
 // The payment amount of file 24: two decimals, signed.
@@ -394,9 +410,11 @@
 
 void writeEstornoRestos(CourtFile &file)
 {
-    // The cancelled commitment by its key: one row at most.
+    // The cancelled commitment by its key: one row at most. PKEMPA is not written; it tells a
+    // cancellation that names no commitment from one whose commitment does not exist.
     BoundSql sql("SELECT DISTINCT A.CODLO_ANT AS \"UNIDADE\", N.NEMPG AS \"NUMEST\", N.DATAE, N.DTLIQ, "
-                 "  A.NEMPG, A.DATAE AS \"DATAEST\", A.VADEM, A.PRODU, A.DTLIQ AS \"DTLIQEST\", A.PKEMP "
+                 "  A.NEMPG, A.DATAE AS \"DATAEST\", A.VADEM, A.PRODU, A.DTLIQ AS \"DTLIQEST\", A.PKEMP, "
+                 "  A.PKEMPA "
                  "FROM DESPES A "
                  "  INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                  "  LEFT JOIN DESPES N  ON N.PKEMP = A.PKEMPA "
@@ -407,9 +425,30 @@
     sql += " AND (B.BALCO LIKE '3211%') "
            "ORDER BY A.NEMPG, A.PKEMP";
 
+    const QString tipo = QStringLiteral("ESTORNORESTOS");
     // ANO_DATAE comes from DATAE, which is the cancelled commitment's date and not the
-    // cancellation's (DATAEST). With no matching commitment, the left join leaves it empty.
-    writeRows(file, sql, estornoRestosLayout(), [](RecordValues &v) {
+    // cancellation's (DATAEST). With no matching commitment, the left join leaves it empty; the
+    // row is reported and still written.
+    writeRows(file, sql, estornoRestosLayout(), [&](RecordValues &v) {
+        const QString id = rotuloEmpenho(v);
+
+        // 1. Unit.
+        verificaUnidade(file, 23, tipo, id, texto(v, n("UNIDADE")));
+
+        // 2. The cancelled commitment, and its date when there is one: a cancellation on the same
+        // day is accepted.
+        const QDate dataEmpenho = v.value(n("DATAE")).toDate();
+        const QDate dataEstorno = v.value(n("DATAEST")).toDate();
+        if (vazio(v, n("NUMEST")))
+            file.erro(23, tipo, id + QStringLiteral("  - ORIGEM"),
+                      vazio(v, n("PKEMPA")) ? s("ESTORNO SEM EMPENHO DE ORIGEM")
+                                            : s("EMPENHO DE ORIGEM DO ESTORNO NÃO ENCONTRADO"),
+                      s("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", O EMPENHO QUE FOI ESTORNADO"));
+        else if (dataEmpenho.isValid() && dataEstorno < dataEmpenho)
+            file.erro(23, tipo, id + QStringLiteral("  - DATA"),
+                      s("ESTORNO COM DATA ANTERIOR À DO EMPENHO ESTORNADO"),
+                      s("CORRIJA NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", A DATA DO ESTORNO"));
+
         const QString produ = texto(v, n("PRODU"));
         v.insert(n("ANO_DATAE"), anoDe(v.value(n("DATAE"))));
         // Line breaks are removed and the text is cleaned before the 120-character cut; an empty
@@ -470,9 +509,7 @@
 
         if (SoNumeros(texto(v, n("VINCODIGO_TCE"))).trimmed().isEmpty())
             file.erro(24, tipo, idErro, vinculoSemRelacionamentoErro(), vinculoSemRelacionamentoSolucao());
-        if (SoNumeros(unidade).trimmed().isEmpty())
-            file.erro(24, tipo, idErro, s("UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO"),
-                      s("INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\""));
+        verificaUnidade(file, 24, tipo, idErro, unidade);
 
         // Rows of one unit, commitment and payment in a row are counted from 0.
         if (!first && unidade == unidadeAnterior && nempg == empenhoAnterior && id == idAnterior)
@@ -511,7 +548,8 @@
            "          WHEN '1113.05' THEN '1' "
            "          WHEN '1112.04' THEN '2' "
            "          ELSE '5' END AS \"TIPO\", "
-           "        SUM(A.VAREC) AS \"VAREC\" "
+           "        SUM(A.VAREC) AS \"VAREC\", "
+           "        SUM(CASE WHEN COALESCE(D.CODRE, '') = '' THEN 1 ELSE 0 END) AS \"SEM_RECEITA\" "
            "      FROM RECEIT A "
            "        INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
            "        LEFT JOIN DESDIS C  ON C.FICHA = B.FICHA "
@@ -526,9 +564,29 @@
            "      GROUP BY 1, 2, 3, 4, 5) R "
            "ORDER BY R.UNIDADE, R.NEMPG, R.PKEMP, R.TIPO";
 
+    const QString tipo = QStringLiteral("RETENCAORESTOS");
     // The year comes from the commitment's date; all the other fields come straight from the
-    // query.
-    writeRows(file, sql, retencaoRestosLayout(), [](RecordValues &v) {
+    // query. A row with a missing link is reported and still written.
+    writeRows(file, sql, retencaoRestosLayout(), [&](RecordValues &v) {
+        const QString id = rotuloEmpenho(v);
+
+        // 1. Unit.
+        verificaUnidade(file, 25, tipo, id, texto(v, n("UNIDADE")));
+
+        // 2. Discount payment of the month: without one the record carries payment zero. The label
+        // leaves the kind out, so a commitment with several kinds is listed once.
+        if (vazio(v, n("ID")))
+            file.erro(25, tipo, id + QStringLiteral("  - PAGAMENTO"),
+                      s("RETENÇÃO SEM PAGAMENTO DE DESCONTO NO MÊS"),
+                      s("CONFIRA NO MODULO CONTAS O PAGAMENTO \"DESCONTO\" DO EMPENHO E A SUA DATA"));
+
+        // 3. Revenue code: SEM_RECEITA counts the group's entries without one, which the query
+        // can only class as kind 5, together with the retentions that really are of that kind.
+        if (v.value(n("SEM_RECEITA")).toLongLong() > 0)
+            file.erro(25, tipo, id + QStringLiteral("  - RECEITA"),
+                      s("RETENÇÃO SEM CÓDIGO DE RECEITA, GRAVADA COM O TIPO 5"),
+                      s("INFORME NO MODULO CONTAS A FICHA DE RECEITA DA RETENÇÃO"));
+
         v.insert(n("ANO_DATAE"), anoDe(v.value(n("DATAE"))));
         return true;
     });
